The large-frame reader tests only ever build project text with one value per line, deeply indented. Text with a frame's values on a single line, with or without a blank after the comma, is equally valid JSON but is never read at this size. Cover both layouts under each read split already tested, checking that every frame still holds exactly its own values, and leave the existing tests' text unchanged.

projectText puts a fixed separator between the values of a frame: a comma, a line feed and eight blanks. Every large frame that these tests read therefore has the same layout, and nothing lets a test ask for another one. The declaration of ProjectReadSplit promises that the result never depends on how a read is split, so what matters is where block and piece ends fall in the text. The fixed separator narrows that a good deal.

Take ten-digit values such as 4278190080 and a block size of 4096 bytes. With the present separator each value occupies 20 bytes, half of them separator. Since 4096 leaves a remainder of 16 when divided by 20, successive multiples of 4096 inside one frame land on only five of the 20 offsets. With a bare comma a value occupies 11 bytes, 4096 leaves a remainder of 4, and 4 shares no factor with 11, so the multiples go through every offset, including each digit and the comma. How the reader carries a cut value into its next block probably shifts the exact places, but the denser text should still cut values where the indented text does not.

I prefer to give projectText a second parameter for the separator, with the present string as its default. Calls that pass only the counts then produce the same text as before, so the short-frame test and its expected message are unaffected. Changing the fixed separator to a comma would be shorter, but it would trade one layout for the other and lose the indented one. A second text builder for compact input would repeat the frame and name handling for the sake of one string.

The new test loops over "," and ", " and, for each, over kSplits. For the values 4278190080 and 4278190087, the present code can only write them on two lines. With "," they become 4278190080,4278190087, and with ", " there is one blank between them. The second layout matters separately, because a block can then end between the comma and the blank, with no line feed anywhere among the values. In JSON, whitespace between array elements carries no meaning, so all three layouts must give the same cells.

The test should pin down the frame count, each frame's number of cells and each cell's value, compared with cellValue directly. Comparing with a project read from the indented text would be weaker, since a fault common to both reads would go unnoticed. Four frames are enough to have whole frames following one another, and they keep the extra work modest, as the text is read once per separator and split. The trace should name both the split and the separator, because a failing cell alone would not say which combination broke. No reader code has to change for this: the test only holds it to what its interface already states.

@@ -23,15 +23,17 @@
   return 0xFF000000u | static_cast<std::uint32_t>((frame * 40503 + cell * 7) & 0xFFFFFF);
 }
 
-// A frame list of frames with the given value counts, each value cellValue(frame, cell).
-std::string projectText(const std::vector<std::size_t>& counts) {
+// A frame list of frames with the given value counts, each value cellValue(frame, cell), and
+// separator between the values of a frame: one value a line unless told otherwise.
+std::string projectText(const std::vector<std::size_t>& counts,
+                        const std::string& separator = ",\n        ") {
   std::string text = "{\"width\": " + std::to_string(kWidth) +
                      ", \"height\": " + std::to_string(kHeight) + ", \"frames\": [";
   for (std::size_t frame = 0; frame < counts.size(); ++frame) {
     if (frame > 0) text += ", ";
     text += "{\"name\": \"F" + std::to_string(frame) + "\", \"pixels\": [";
     for (std::size_t cell = 0; cell < counts[frame]; ++cell) {
-      if (cell > 0) text += ",\n        ";
+      if (cell > 0) text += separator;
       text += std::to_string(cellValue(frame, cell));
     }
     text += "]}";
@@ -67,6 +69,28 @@
   }
 }
 
+// Values on a single line lie closer together, so blocks and pieces end at other places in them
+// than in the text with one value a line.
+TEST(ProjectReaderLargeFrames, ValuesOnASingleLineAreReadTheSame) {
+  constexpr std::size_t kFrames = 4;
+  for (const char* separator : {",", ", "}) {
+    const std::string text = projectText(std::vector<std::size_t>(kFrames, kCells), separator);
+    for (const Split& s : kSplits) {
+      SCOPED_TRACE(std::string(s.label) + ", separator \"" + separator + "\"");
+      const Project project = projectFromJson(text, s.split);
+      ASSERT_EQ(project.frames().size(), kFrames);
+      for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const std::vector<std::uint32_t>& pixels = project.frames()[frame].pixels();
+        ASSERT_EQ(pixels.size(), kCells) << "frame " << frame;
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+          ASSERT_EQ(pixels[cell], cellValue(frame, cell))
+              << "frame " << frame << ", cell " << cell;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectReaderLargeFrames, AShortFrameAfterWholeOnesIsRefusedByItsCount) {
   const std::string expected =
       "corrupt: Frame \"F2\" pixels length (20000) does not match canvas "
